The screen tile's drawing test checks a visible strip only on the left edge, so a tile that swapped top and bottom or measured the right strip from the wrong side would still pass. Check the dark band, the fade and the clear area for the right, top and bottom edges too.

The visible strip in this test is a left one, dark over 30 px and fading over 20. The `lum` helper reads the luminance at a given x on the fixed row 60, so it can only look along the horizontal axis. The one other strip near these checks is a top strip with width 0 and fade 0, and that one is expected to draw nothing. No check therefore shows where a visible right, top or bottom strip lands.

That gap matters because each edge is measured from its own side, and the program mixes a y-up global space with y-down painting, which makes a top and bottom swap an easy mistake. If the tile painted a top strip at the bottom, the present checks would still pass: the left strip is unaffected, and the zero-depth top strip is invisible at either end. With the new cases, the top strip is read at (100, 10), where the luminance must be below 5, so the swapped drawing fails there.

I express each case as a mapping from depth to pixel. Depth 10 means (189, 60) for the right edge, (100, 10) for the top and (100, 109) for the bottom. The same depths the left strip uses, 10, 28, 32 and 42, then serve for the other edges, and one loop replaces three near-copies of the block. The existing row-60 reading stays as it is, on top of a reading at any point, so the left checks keep their meaning.

`ScreenTile::draw` takes the screen's width but no screen height, so the vertical strips should use the same scale as the horizontal ones, and the same 30 and 20 px bands should apply. The clear check sits at depth 100, well past the 50 px a strip reaches, and compares against `plain` at the same pixel, so the background gradient does not matter there. Since the loop shares its assertions, I trace the edge's id so that a failure names the edge.

@@ -268,7 +268,8 @@
     EdgeStrips left;
     left[EdgeStrips::Edge::left] = {true, 300, 200, 1.0}; // dark over 30 px, fading over 20
     const QImage plain = render(EdgeStrips(), false), strip = render(left, false);
-    auto lum = [](const QImage& i, int x) { return qGray(i.pixel(x, 60)); };
+    auto lumAt = [](const QImage& i, const QPoint& p) { return qGray(i.pixel(p)); };
+    auto lum = [&](const QImage& i, int x) { return lumAt(i, QPoint(x, 60)); };
     EXPECT_LT(lum(strip, 10), 5);                          // dark over the width
     EXPECT_LT(lum(strip, 28), 5);
     EXPECT_GT(lum(strip, 42), lum(strip, 32));             // fading over the fade
@@ -276,6 +277,26 @@
     EXPECT_EQ(strip.pixel(100, 60), plain.pixel(100, 60)); // the middle is clear
     EXPECT_EQ(strip.pixel(180, 60), plain.pixel(180, 60));
 
+    // The other edges: the same bands, each measured inwards from its own side.
+    struct Side {
+        EdgeStrips::Edge edge;
+        QPoint (*at)(int depth);
+    };
+    const Side sides[] = {{EdgeStrips::Edge::right, [](int d) { return QPoint(199 - d, 60); }},
+                          {EdgeStrips::Edge::top, [](int d) { return QPoint(100, d); }},
+                          {EdgeStrips::Edge::bottom, [](int d) { return QPoint(100, 119 - d); }}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(EdgeStrips::id(side.edge));
+        EdgeStrips one;
+        one[side.edge] = {true, 300, 200, 1.0};
+        const QImage img = render(one, false);
+        EXPECT_LT(lumAt(img, side.at(10)), 5);
+        EXPECT_LT(lumAt(img, side.at(28)), 5);
+        EXPECT_GT(lumAt(img, side.at(42)), lumAt(img, side.at(32)));
+        EXPECT_LT(lumAt(img, side.at(42)), lumAt(plain, side.at(42)));
+        EXPECT_EQ(img.pixel(side.at(100)), plain.pixel(side.at(100)));
+    }
+
     EdgeStrips nothing;
     nothing[EdgeStrips::Edge::top] = {true, 0, 0, 1.0};    // depth 0: nothing visible
     EXPECT_EQ(render(nothing, false), plain);
